The stdin reader script pieces build broken PowerShell when the variable is passed the way scripts write it, as "$pw" instead of "pw". Accept both spellings for the plain line reader and the secret reader, with identical script text, so that this easy slip does no harm.

Both `ps_read_stdin_line` and `ps_read_stdin_secret` copy `var` into `v` and put a "$" in front of it wherever the script mentions the variable. That works only for a bare name. The rest of a script refers to the variable as $pw, so passing "$pw" is an easy slip, and nothing catches it on the C++ side. With "$pw", `ps_read_stdin_line` now emits `$$pw = $__zin.ReadLine(); if ($null -eq $$pw) { $$pw = '' }; `. PowerShell has an automatic variable named `$$`, so this text does not mean $pw, and the mistake probably shows up only as a script error in the child process.

I want one small helper that drops a leading "$", used by both functions. Throwing `std::invalid_argument` would also expose the slip, but the two spellings name the same variable, so there is nothing ambiguous to refuse. Stripping only in `ps_read_stdin_line` is not enough. `ps_read_stdin_secret` builds its own decoding statement from `v`, so "$pw" would still give `$$pw = ...FromBase64String($$pwB64)` after a correct reading part.

With the helper, "$pw" gives `$pw = $__zin.ReadLine(); if ($null -eq $pw) { $pw = '' }; ` from the line reader. The secret reader puts the raw line in $pwB64 and the decoded text in $pw. For "pw" the helper returns the name untouched, so the script text stays byte for byte the same. That matters because the account creation and RuneLite scripts pass "pw", and the PowerShell simulator regenerates these pieces from a name and uses their length to find the decoder part.

Only one leading "$" is dropped, and whatever follows it is kept as it is. This is not a general check of variable names. The header asks for a name without "$", and that remains a valid way to call both functions. A test should pin that "$pw" and "pw" give equal strings from each function, and that the secret reader's output still starts with `ps_read_stdin_line("pwB64")`.

@@ -34,6 +34,14 @@
     c.args.push_back(script);
     c.no_window = true;
     return c;
+}
+
+// The name of a PowerShell variable without its "$". Scripts write the
+// variable as $pw, so the stdin readers take "$pw" as well as "pw". One
+// leading "$" is dropped and the rest of the name is kept as it is.
+std::string bare_var_name(std::string_view var) {
+    if (var.starts_with('$')) var.remove_prefix(1);
+    return std::string(var);
 }
 
 // Forms 1 to 3. PowerShell writes redirected output in [Console]::
@@ -87,7 +95,8 @@
 }
 
 std::string ps_read_stdin_line(std::string_view var) {
-    std::string v(var);
+    // The script text below supplies the "$" itself.
+    const std::string v = bare_var_name(var);
     // ReadLine gives $null when the input has already ended; the script turns that into '' so that
     // later statements find a string.
     return "$__zin = New-Object System.IO.StreamReader([Console]::OpenStandardInput(), "
@@ -96,8 +105,9 @@
 }
 
 std::string ps_read_stdin_secret(std::string_view var) {
-    // For var "pw" the raw line lands in $pwB64 and the decoded text in $pw.
-    const std::string v(var);
+    // For var "pw" or "$pw" the raw line lands in $pwB64 and the decoded text in $pw. The "$" has to
+    // go here too, because the decoding statement names both variables itself.
+    const std::string v = bare_var_name(var);
     return ps_read_stdin_line(v + "B64") + "$" + v +
            " = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String($" + v + "B64)); ";
 }
